The media record tests stop short of what the header comment promises. After an image picture decodes, nothing checks that its record loses the image mark or that the block is still intact. The background case checks only that the original stays compressed. Maps and sprites, which hold pictures of their own, have no ownership case in this file.

Extend the tests to cover image pictures and backgrounds after decoding, the release of a picture's cache along with the map that holds it, and changes to a map or sprite copy leaving the original's pictures alone. Mistakes here would mean leaks or altered images.

The picture half of the image test ends at the moment the original decodes. It checks that the record is compressed, that its count is `kImageMark + 1` and that `block` equals `before`, and only then reads `pixels(original)[0]` and expects 5. That last call is what changes the record from image-backed to owning its data, and nothing is checked after it. If decoding wrote into the block, or left the mark on the count, every present check would still pass.

The mark matters because of how `MediaHandle` releases records. A record is destroyed when its count reaches 0 or exactly `kImageMark`, and by the convention in `media_handle.h` a record at the mark owns no data. If a decoded record kept the mark, its last release would probably leave the decoded pixels allocated. For the example in the test, one handle remains, so the count is 0x40000001 before decoding and should be 1 afterwards. I check that value, that the state is no longer `kStateCompressed`, and that the block still equals `before`.

The background half is thinner still. It calls `make_unique` on `other`, reads the copy's pixel 127 and checks that the original is still compressed. The original is never decoded, its count is never read, and the block is never compared after use. I want the same sequence as for pictures: count `kImageMark + 1` once the copy has separated, pixel 127 equal to 3 when the original decodes, and count 1 after that. For the block I compare `wide_block` with a fresh `block_of(wide)`, which needs no saved copy as long as the encoder is deterministic, and a codec of this kind should be.

Maps and sprites are the larger gap. A `MapRecord` holds cells with `Picture` handles, and a `SpriteRecord` holds an array of `Background` handles. Their `clone` and `destroy` therefore have to count and release the records inside them, in addition to their own memory. A clone that copied the raw pointers without counting them would let two maps write the same picture, and would later release it too often.

For the map I put a picture with pixel 0 equal to 6 and a cache into a cell with parameter 42. I move the picture in, so that the map is its sole holder; if the local handle stayed alive, the release at the end would come from that handle and not from the map. A copy of the map then becomes private, writes 7 to its pixel and 43 to its parameter, and goes away. The original must still read 6 and 42, with the release counter at 0. When the map itself goes, the counter must be 1: a value of 0 would mean the map leaked its picture, and 2 that the cache was released twice.

I considered checking that a cloned map shares its picture records with the original, using `same_record`. That is probably how it works, since copying a handle counts a reference, but the header only promises a private copy that owns its data. A deep copy would also satisfy that promise. So I check what a holder can observe, namely values before and after writing and the number of cache releases, and both designs would pass.

The sprite case uses an image-backed background, because it brings the image mark and nested handles together. Placing the background in `pictures[1]` raises its count to `kImageMark + 2`. A private copy of the sprite then makes its own background unique and writes 7 to its first pixel. The original sprite must still hold the same record as `background`, and that record must still be compressed. Once both sprites are gone the count must be back at `kImageMark + 1`, and decoding must give 4 at pixel 0. If `destroy` forgot its pictures, the count would stay too high.

I deliberately leave one situation out of the new cases: calling `make_unique` on an image record that has only one handle. With the mark its count is well above 2, so the handle clones the record and lowers the old count to the mark without calling `destroy`. That may be worth a look in the handle itself, but it is a separate question, and a test here should not settle it by accident. In my cases every `make_unique` on an image background happens while another handle still holds the record.

Apart from the cases themselves, `std::move` calls for `<utility>`, and the header comment needs to widen from pictures to media records, since maps and sprites are now part of what is tested. The existing checks keep their order and values, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
-// Picture records own what they hold: blocks in the image stay read-only and
-// untouched by copies, and a picture's display cache is released with it.
+// Media records own what they hold: blocks in the image stay read-only and
+// untouched by copies and decoding, a picture's display cache is released with
+// it, and copies of maps and sprites leave the original's pictures alone.
 #include "graphics/media.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/indexed_image.h"
@@ -41,6 +43,9 @@
     EXPECT_EQ(original->count, kImageMark + 1);
     EXPECT_EQ(block, before);
     EXPECT_EQ(pixels(original)[0], 5);  // decodes now, from the untouched block
+    EXPECT_NE(original->state, kStateCompressed);
+    EXPECT_EQ(original->count, 1);  // owns its pixels, so the mark is gone
+    EXPECT_EQ(block, before);
 
     IndexedImage wide{64, 2, std::vector<uint8_t>(128, 3)};
     const std::string wide_block = block_of(wide);
@@ -48,6 +53,10 @@
     Background other = background;
     EXPECT_EQ(other.make_unique()->data[127], 3);
     EXPECT_EQ(background->state, kStateCompressed);
+    EXPECT_EQ(background->count, kImageMark + 1);
+    EXPECT_EQ(pixels(background)[127], 3);
+    EXPECT_EQ(background->count, 1);
+    EXPECT_EQ(wide_block, block_of(wide));
 }
 
 class CountingCache : public PictureCache {
@@ -77,5 +86,46 @@
     EXPECT_EQ(released, 2);  // freed with the record
 }
 
+TEST(MediaRecords, AMapKeepsItsPicturesFromCopiesAndReleasesThemWithIt) {
+    int released = 0;
+    CountingCache cache(released);
+    {
+        Picture p = new_picture();
+        writable_pixels(p)[0] = 6;
+        p->cache = &cache;
+        Map map = new_map(2, 1);
+        map->cells[1] = {std::move(p), 42};  // the map is the one holder
+        {
+            Map copy = map;
+            MapCell& mine = copy.make_unique()->cells[1];
+            EXPECT_EQ(mine.parameter, 42u);
+            EXPECT_EQ(pixels(mine.picture)[0], 6);
+            writable_pixels(mine.picture)[0] = 7;
+            mine.parameter = 43;
+        }
+        EXPECT_EQ(pixels(map->cells[1].picture)[0], 6);
+        EXPECT_EQ(map->cells[1].parameter, 42u);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);  // freed with the map
+}
+
+TEST(MediaRecords, ASpritesCopyLeavesTheImageBackgroundsOfTheOriginal) {
+    const std::string block = block_of({64, 2, std::vector<uint8_t>(128, 4)});
+    Background background = image_background(64, 2, bytes_of(block));
+    {
+        SpriteLooks looks = new_sprite_looks(2, 1);
+        looks->pictures[1] = background;
+        EXPECT_EQ(background->count, kImageMark + 2);
+        SpriteLooks copy = looks;
+        Background& mine = copy.make_unique()->pictures[1];
+        mine.make_unique()->data[0] = 7;
+        EXPECT_TRUE(looks->pictures[1].same_record(background));
+        EXPECT_EQ(background->state, kStateCompressed);
+    }
+    EXPECT_EQ(background->count, kImageMark + 1);  // both sprites let go of it
+    EXPECT_EQ(pixels(background)[0], 4);
+}
+
 }  // namespace
 }  // namespace kv
